Looking over a whole list of rendered emoji pictures means opening one PNG per entry, because the tool writes only separate files. Mistakes such as a wrong emoji beside a name are easy to miss that way. Please add a `--sheet FILE` option that also writes a single PNG showing every picture above its name, in list order. Without the option, nothing changes. `--check` still draws nothing, so it writes no sheet. `--prune` must not delete the sheet when it lies in the output folder, and a sheet path that is also an entry's picture must be refused before anything is written.

The tool takes a list, a set, an output folder, a size, `--prune` and `--check`, and that is all the usage text offers. What comes out is one PNG per entry, named after `fileStem`. The checks in front of the drawing can tell that an entry is well formed and that the set has a drawing for it. They cannot tell that the drawing suits the name, and only a person looking at the picture beside its name can judge that. With one file per entry, that means opening each file.

So I want one image that puts each picture above its name. The data is already there when the run reaches its end: `done` pairs each `Entry` with its finished `Surface`, in the order in which the entries were drawn. A sheet made from `done` is scaled from exactly the pixels that went into the PNG files. Reading the files back, or rendering the SVG drawings again at a smaller size, would cost more and could show something other than what was written.

An external montage script is the obvious alternative. It would work from the folder, though, so it would see lower-case file names in directory order, plus any leftover pictures that have not been pruned. The list order and the names as written in the list are already at hand inside this program, and both help when the sheet is compared with the list. That is why I prefer an option here.

For the layout I use a grid that is roughly square in cells. The number of columns is the square root of the count, rounded up, and the rows follow from that. Each cell is 96 pixels wide, with a further 16 pixels below the picture for the name. Ten entries give 4 columns and 3 rows, so the sheet is 384 by 336 pixels. The sixth entry has index 5, which puts it in the second column of the second row, at x = 96 and y = 112. At the default size of 512, each picture is painted at a scale of 96 / 512, or 0.1875.

The pictures have transparent backgrounds, so the sheet needs a colour of its own. On white, a mostly white drawing would vanish, and on black a dark one would, so I paint a light grey first and write the names in black. The names come from `entry->name`, not from the file stem. A long name would run into the neighbouring cell at the normal font size of 11. I therefore measure the text with `cairo_text_extents` and shrink the font when the name is wider than the 88 pixels I allow. Cairo's basic text functions are enough for this and bring in no new library.

Failure handling can stay simple. If the surface cannot be created, `cairo_create` returns a context in an error state, and further calls on it do nothing. A font problem also ends up in the context's status. One look at `cairo_status` after the loop therefore covers both cases, and I report it and return `nullptr`. Writing goes through `WritePng`, so the sheet gets the same treatment as the other pictures: a temporary file first, then a rename, with a message if either step fails.

The sheet is drawn and written after the entry pictures. It runs only while `ok` still holds, so `done` is complete at that point. It is also skipped under `--check`, because nothing has been drawn then and an empty grid would be of no use. If the sheet fails, the pictures already written are still correct. The run then counts as failed, and since pruning also requires `ok`, nothing is pruned.

Pruning is where a careless version would go wrong. The present condition removes a file whose extension is `.png` and whose name is not in `listed`. With `--out out --sheet out/overview.png --prune`, the name `overview.png` belongs to no entry, so the sheet would be written and then deleted in the same run. With the new condition, `fs::equivalent` recognises that the directory entry and the sheet path are the same file, and the file stays. Comparing bare file names would be wrong, because a sheet called `overview.png` in another folder would then protect an unrelated leftover in the output folder.

I also considered writing the sheet after pruning, which would avoid the extra condition in an ordinary run. The prune block is not tied to `--check`, however, so a run with `--check --prune --sheet out/overview.png` would delete an earlier sheet and put nothing in its place. Testing each file against the sheet path handles both kinds of run. If the sheet does not exist yet, the overload of `fs::equivalent` that takes an `error_code` returns false, and the present rule applies.

The other hazard is a sheet path that matches an entry's picture. With an entry `Cat` and `--out out --sheet ./out/cat.png`, the sheet would silently replace the picture of the cat. I check for this before any rendering, and also under `--check`, then name the entry and return 1. A plain string comparison would miss the leading `./`, so I make both paths absolute and pass them through `fs::weakly_canonical`, which also accepts a folder that does not exist yet.

The `--sheet` argument follows the way the parser reads its other values, using `next()`. An empty value is refused as well, because an empty `sheet` member means that no sheet is wanted, and dropping the option silently would be confusing. Both the usage text and the comment at the top need the option, and the sentence there about `--prune` has to mention the exception.

A test should run a short list with `--sheet` and check the dimensions: five entries give 3 columns and 2 rows, so 288 by 224 pixels. It should place the sheet in the output folder with `--prune` and confirm that the sheet survives while a stray PNG goes. It should also confirm that a clash with an entry's picture exits with 1 and leaves the folder untouched, and that `--check` creates no sheet. I would not compare the label pixels, because they depend on the installed fonts.

@@ -1,6 +1,6 @@
 // emoji_render: draws the pictures of a name/emoji list from a vector emoji set.
 //
-//   emoji_render --set DIR --out DIR [--size N] [--prune] [--check] LIST.tsv
+//   emoji_render --set DIR --out DIR [--size N] [--sheet FILE] [--prune] [--check] LIST.tsv
 //
 // LIST.tsv has a header line, then one entry a line: a name in the first column and an emoji
 // (one code point or an emoji sequence, as UTF-8) in the second; further columns are ignored. Two emoji
@@ -13,8 +13,9 @@
 //
 // Every entry is checked before anything is written: a malformed line, a repeated name or an
 // emoji the set has no drawing for stops the run with a message naming the entry, and exit code 1.
-// With --check the entries are only checked (nothing is drawn). With --prune, PNG files in DIR that
-// belong to no entry are removed.
+// With --check the entries are only checked (nothing is drawn). With --sheet, FILE also gets one PNG
+// showing every picture above its name, in list order. With --prune, PNG files in DIR that belong to
+// no entry are removed, the sheet excepted.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -55,6 +56,7 @@
     std::string set;
     std::string outDir;
     std::string list;
+    std::string sheet;  // empty: no sheet
     int size = 512;
     bool prune = false;
     bool check = false;
@@ -66,7 +68,7 @@
 constexpr int kDrawnAlpha = 8;
 
 void Usage() {
-    std::cerr << "usage: emoji_render --set DIR --out DIR [--size N] [--prune] [--check] LIST.tsv\n";
+    std::cerr << "usage: emoji_render --set DIR --out DIR [--size N] [--sheet FILE] [--prune] [--check] LIST.tsv\n";
 }
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -93,6 +95,10 @@
                 return std::nullopt;
             }
             if (o.size < 8 || o.size > 2048) return std::nullopt;
+        } else if (a == "--sheet") {
+            const char* v = next();
+            if (!v || !*v) return std::nullopt;
+            o.sheet = v;
         } else if (a == "--prune") {
             o.prune = true;
         } else if (a == "--check") {
@@ -403,6 +409,75 @@
     return true;
 }
 
+// Whether the sheet, if one is wanted, has a file of its own; reports the entry whose picture it would replace.
+bool SheetPathFree(const std::vector<Entry>& entries, const Options& o) {
+    if (o.sheet.empty()) return true;
+    auto resolved = [](const fs::path& p) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(p, ec);
+        const fs::path canonical = fs::weakly_canonical(full, ec);
+        return ec ? full.lexically_normal() : canonical;
+    };
+    const fs::path sheet = resolved(o.sheet);
+    for (const Entry& e : entries) {
+        if (resolved(fs::path(o.outDir) / (e.fileStem + ".png")) != sheet) continue;
+        std::cerr << "emoji_render: the sheet " << o.sheet << " would replace the picture of '" << e.name
+                  << "'; choose another file\n";
+        return false;
+    }
+    return true;
+}
+
+// The sheet's measures in pixels: a picture's side, the strip for its name below, the name's font size.
+constexpr int kSheetCell = 96;
+constexpr int kSheetLabel = 16;
+constexpr double kSheetFont = 11;
+
+// The pictures in a grid, row by row, each above its name; nullptr (reported) on failure.
+Surface Sheet(const std::vector<std::pair<const Entry*, Surface>>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = kSheetCell + kSheetLabel;
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * kSheetCell, rows * rowHeight));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    for (int i = 0; i < count; ++i) {
+        const auto& [entry, picture] = pictures[i];
+        const double x = (i % columns) * kSheetCell, y = (i / columns) * rowHeight;
+        const double scale = static_cast<double>(kSheetCell) / cairo_image_surface_get_width(picture.get());
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+
+        // A name too wide for its cell is written smaller.
+        const double room = kSheetCell - 8;
+        cairo_text_extents_t text;
+        cairo_set_font_size(cr, kSheetFont);
+        cairo_text_extents(cr, entry->name.c_str(), &text);
+        if (text.width > room) {
+            cairo_set_font_size(cr, kSheetFont * room / text.width);
+            cairo_text_extents(cr, entry->name.c_str(), &text);
+        }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x + (kSheetCell - text.width) / 2 - text.x_bearing, y + kSheetCell + kSheetFont);
+        cairo_show_text(cr, entry->name.c_str());
+    }
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "emoji_render: cannot draw the sheet: " << cairo_status_to_string(status) << "\n";
+        return nullptr;
+    }
+    cairo_surface_flush(s.get());
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,6 +491,8 @@
         std::cerr << "emoji_render: stopped; fix the entries above in " << opts->list << "\n";
         return 1;
     }
+
+    if (!SheetPathFree(*entries, *opts)) return 1;
 
     // Render everything first, so that a bad entry leaves the output folder as it was.
     std::vector<std::pair<const Entry*, Surface>> done;
@@ -442,12 +519,18 @@
         ok = WritePng(surface.get(), fs::path(opts->outDir) / (entry->fileStem + ".png"));
     }
 
+    if (ok && !opts->check && !opts->sheet.empty()) {
+        Surface sheet = Sheet(done);
+        ok = sheet && WritePng(sheet.get(), opts->sheet);
+    }
+
     if (ok && opts->prune) {
         std::set<std::string> listed;
         for (const Entry& e : *entries) listed.insert(e.fileStem + ".png");
         std::error_code ec;
         for (const auto& f : fs::directory_iterator(opts->outDir, ec)) {
-            if (f.path().extension() == ".png" && !listed.count(f.path().filename().string()))
+            const bool isSheet = !opts->sheet.empty() && fs::equivalent(f.path(), opts->sheet, ec);
+            if (f.path().extension() == ".png" && !isSheet && !listed.count(f.path().filename().string()))
                 fs::remove(f.path(), ec);
         }
     }
